If a row of the portfoyGecisleri transition table names no state and no never-moved owner, or has a blank owner list, its portfolio list comes up empty without any error. Such a mistake should stop the build with a message saying what the row lacks, so that no user meets it as missing cards.

portfoyKabulKosulu falls back to the condition 1=0 in two places: when durumlar is empty, and when gecis.sahipler is set but yields no owner code. As SQL this is sound, because a row that names no state or no owner takes no card. As a way of reporting a mistake in the table it is poor. The statement runs without an error and the user sees an empty list, which looks the same as a portfolio with no matching cards.

portfoyGecisleri is a constexpr array, so its rows can be checked while the program is compiled. I put a static_assert beside each fallback, backed by two small constexpr functions that walk the table. Throwing at run time would be the obvious alternative, but it would report the mistake only once somebody opens the affected slip. It would also change the result for a PortfoyGecis built outside the table, for which 1=0 is still the right condition. Both fallbacks therefore stay.

Take a row with turlar "" and bosSahip nullptr. Today durumlar stays empty and the state condition becomes 1=0; with the check, the same row in portfoyGecisleri fails the build, and the message names turlar and bosSahip. A row with sahipler " " gives no codes today, so its owner condition is (1=0); with the check it fails the build too. A row with sahipler "MÇ MS" passes, as it names two owners.

The checks have to agree with the run-time code on what counts as empty. A nullptr in sahipler means any owner and must pass, while a text of spaces alone must not, because the split skips empty parts. An empty turlar is acceptable when bosSahip is set, since the never-moved state then fills durumlar. The rows in the table today satisfy both checks, so the lists that the slips build keep their conditions. A unit test cannot pin down a failed build, but it can pin down that a hand-made row without states still gives 1=0.

@@ -9,6 +9,24 @@
 namespace {
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// A condition "1=0" shows the user an empty list and no error, so a row of
+// the table that would get one is refused when the program is built.
+constexpr bool durumlarTam() {
+  for (const PortfoyGecis& g : portfoyGecisleri) {
+    if (!g.bosSahip && !(g.turlar && *g.turlar)) return false;
+  }
+  return true;
+}
+
+constexpr bool sahiplerTam() {
+  for (const PortfoyGecis& g : portfoyGecisleri) {
+    const char* s = g.sahipler;
+    while (s && *s == ' ') ++s;
+    if (s && !*s) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +51,7 @@
     k.parametreler.push_back({QStringLiteral("Tur1"), QStringLiteral("")});
     k.parametreler.push_back({QStringLiteral("Evrak_Sahibi"), utf8(gecis.bosSahip)});
   }
+  static_assert(durumlarTam(), "portfoyGecisleri: a row has neither turlar nor bosSahip, its list would always be empty");
   if (durumlar.isEmpty()) durumlar << QStringLiteral("1=0");
   hepsi << (durumlar.size() == 1 ? durumlar.first() : QStringLiteral("(%1)").arg(durumlar.join(QStringLiteral(" or "))));
   if (gecis.sahipler) {
@@ -45,6 +64,7 @@
       sahipler << QStringLiteral("Evrak_Sahibi=:%1").arg(ad);
       k.parametreler.push_back({ad, kodlar.at(i)});
     }
+    static_assert(sahiplerTam(), "portfoyGecisleri: a row's sahipler names no owner (nullptr takes any), its list would always be empty");
     if (sahipler.isEmpty()) sahipler << QStringLiteral("1=0");
     hepsi << QStringLiteral("(%1)").arg(sahipler.join(QStringLiteral(" or ")));
   }
